The times that the station inversion benchmarks report cover more than the inversions. They also contain the work of making each sounding's start model, including the whole resistivity scan of the half-space variants, the first response, the final misfit and the optional verbose printing. Runs from different start models therefore cannot be compared by time, and the time does not match the forward computations counted per sounding. The reported time should be that of the inversions, with this preparation and evaluation left out. The counters, the verbose text and the inversion results must stay as they are.

The benchmark loop stops the clock while it resets the settings and imports the file, then starts it again before the loop over the stations. From there on the clock runs through everything InvertOne does. InvertOne, however, does much more than invert: it builds the start model, computes the start response, runs InvertOneStation, recomputes the misfit, counts the values at a limit and, with QORV_BENCH_VERBOSE set, prints several lines to stderr. Only InvertOneStation is what the benchmark is meant to measure.

The largest foreign share is in the half-space variants. NeutralHalfSpace scans e from -10 to 60 and calls StationForwardResponse once per step, which makes 71 responses per sounding. After that comes one more response for the start misfit. All of these are timed as if they were part of the inversion.

The counter, on the other hand, is already right. gForwardCalls is set to 0 directly before InvertOneStation and read directly after it, so the preparation never reaches forward_per_station. The time and the counter of one benchmark therefore describe different amounts of work, and dividing one by the other gives a wrong cost per response.

Suppose the inversion of P08 from the half-space needs 50 counted responses. Under the present code the clock covers 71 for the scan, 1 for the start misfit and those 50, so 122 responses, while the counter says 50. With the clock limited to the inversion it covers the 50 responses that are counted. Any sensitivities the inversion computes come on top in both cases and do not change the argument.

Now suppose the same sounding from the import's start model also needs 50 counted responses. Today its timed part holds 51 responses against 122 for the half-space run, so the half-space start looks more than twice as slow for the same inversion work. Afterwards both timed parts hold 50. That comparison is the reason to have both variants at all, so this is an error in the measurement and not a cosmetic matter.

I split InvertOne along the line where the clock has to switch. PrepareStart selects the station, builds the start model and returns an Outcome with the title and the start misfit. InvertPrepared holds the progress observer, the counter reset and InvertOneStation. FinishOutcome takes the final misfit and the limit count, and hands over to PrintOutcome when the environment variable is set. The benchmark loop then resumes the clock before InvertPrepared and pauses it after.

An alternative is to hand the benchmark::State to InvertOne and call PauseTiming and ResumeTiming inside it. That is fewer lines, but it hides the clock in the middle of a long function, which is how a later addition would slip into the timed part again. Manual timing is another option, and the benchmark support header does have SecondsOf for programs that time themselves. It would mean changing the registration of every benchmark and would give up the library's ordinary clock handling, which is more than this problem asks for.

I could also prepare all soundings first and then invert them in one timed loop. I prefer to keep the order per sounding, because the station inversion works on shared state: PrepareStart sets P.CurrentStation, and the preparation probably sets global switches as well. With one sounding prepared, inverted and evaluated before the next, the sequence of model computations is exactly the present one, so the results and counters have no reason to move. Pausing and resuming once per sounding costs next to nothing beside an inversion.

The clock state at the edges of the loop needs care. The import part leaves the clock stopped, so the ResumeTiming after all.clear() has to go; otherwise the first ResumeTiming before an inversion would start a clock that is already running. At the end of the iteration the clock must run again, because the library stops it itself when the range loop ends and expects it to be running. Hence one ResumeTiming after the station loop, which also covers the case in which no title matches. The path on which the import fails breaks out with the clock stopped, as it does now.

One small remainder stays in the timed part: the project object P is destroyed at the end of the iteration, after that last ResumeTiming. This is the release of memory, it is timed today as well, and it does not depend on the start model, so I leave it. The installation of the progress observer also stays inside InvertPrepared, since it belongs to the counting and costs only a pointer assignment or so.

The verbose block moves into PrintOutcome with its format strings unchanged, so a script that reads stderr gets the same lines in the same order. Since printing happens after PauseTiming, switching QORV_BENCH_VERBOSE on no longer adds its output to the reported time. The opening comment should say what the time covers, because whoever compares results with older ones has to know that the half-space times drop for this reason and not because the inversion became faster.

This is a benchmark program, so there is no unit test to extend, but the check is simple. All counters of each benchmark should be identical before and after, as should the verbose text. The time of the half-space variants should fall by roughly the cost of 72 responses per sounding, and that of the other variants by about one response. A debug build of the benchmark library is worth one run too, since it probably asserts that the clock is never started or stopped twice in a row.

@@ -6,6 +6,11 @@
 // sounding starts from the automatic start model of the import with the
 // Cole-Cole parameters free in every layer (chargeability 10 %, time
 // constant 0.1 ms, exponent 0.5).
+//
+// The time of a benchmark is that of the inversions: reading the file, making
+// each start model (with the responses that takes) and evaluating and
+// printing the result are left out, so that runs from different start models
+// compare and the time belongs to the forward computations counted.
 //
 // Counters per benchmark: the median and the largest final misfit (percent),
 // the median start misfit, the number of final values that sit at a
@@ -87,6 +92,7 @@
   SetLayerCount(s, 1);
   s.Params[0] = {100};
   double best = 1e300, bestRho = 100;
+  // 71 responses: part of the start model, so made while the clock is stopped.
   for (int e = -10; e <= 60; ++e) {
     s.Params[0][0] = std::pow(10.0, e / 10.0);
     StationForwardResponse(s, false, false, false, P);
@@ -148,7 +154,9 @@
   }
 };
 
-Outcome InvertOne(po& P, int index) {
+// Untimed: makes station `index` the current one, gives it the benchmark's
+// start model and takes the title and the start misfit.
+Outcome PrepareStart(po& P, int index) {
   P.CurrentStation = index;
   StationData& s = P.Profile.Stations[index];
   if (gHalfSpace) NeutralHalfSpace(P, s);
@@ -163,6 +171,12 @@
   Outcome o;
   o.title = s.Title;
   o.start = s.Misfit;
+  return o;
+}
+
+// The timed part: the inversion of the prepared current station, with its
+// iterations and forward computations counted.
+void InvertPrepared(StationData& s, po& P, Outcome& o) {
   IterationCounter counter;
   InstallProgress(&counter);
   gForwardCalls = 0;
@@ -170,22 +184,28 @@
   InstallProgress(nullptr);
   o.forward = gForwardCalls;
   o.iterations = counter.Iterations;
+}
+
+// The sounding's line and its final model, to stderr.
+void PrintOutcome(const StationData& s, const Outcome& o) {
+  std::fprintf(stderr, "%-8s start %7.2f %%  end %7.2f %%  iterations %2d  forward %4ld  at limit %d\n",
+               o.title.c_str(), o.start, o.end, o.iterations, o.forward, o.hits);
+  for (int k = 0; k <= 3; ++k) {
+    std::fprintf(stderr, "    kind %d:", k);
+    for (double v : s.Params[k]) std::fprintf(stderr, " %10.4g", v);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "    h     :");
+  for (double v : s.Thickness) std::fprintf(stderr, " %10.4g", v);
+  std::fprintf(stderr, "\n");
+}
+
+// Untimed: the final misfit and the number of values at a limit.
+void FinishOutcome(StationData& s, Outcome& o) {
   StationMisfit(s);
   o.end = s.Misfit;
   o.hits = ValuesAtLimit(s);
-  if (std::getenv("QORV_BENCH_VERBOSE")) {
-    std::fprintf(stderr, "%-8s start %7.2f %%  end %7.2f %%  iterations %2d  forward %4ld  at limit %d\n",
-                 o.title.c_str(), o.start, o.end, o.iterations, o.forward, o.hits);
-    for (int k = 0; k <= 3; ++k) {
-      std::fprintf(stderr, "    kind %d:", k);
-      for (double v : s.Params[k]) std::fprintf(stderr, " %10.4g", v);
-      std::fprintf(stderr, "\n");
-    }
-    std::fprintf(stderr, "    h     :");
-    for (double v : s.Thickness) std::fprintf(stderr, " %10.4g", v);
-    std::fprintf(stderr, "\n");
-  }
-  return o;
+  if (std::getenv("QORV_BENCH_VERBOSE")) PrintOutcome(s, o);
 }
 
 double Median(std::vector<double> v) {
@@ -231,6 +251,7 @@
   InstallStationModeller(&CountingModeller);
   std::vector<Outcome> all;
   for (auto _ : state) {
+    // Stopped from here on, except during each inversion below.
     state.PauseTiming();
     FreshSettings();
     TrustRegionSteps = gTrustRegion;
@@ -244,12 +265,19 @@
       break;
     }
     all.clear();
-    state.ResumeTiming();
     for (size_t i = 0; i < P.Profile.Stations.size(); ++i) {
       const std::string t = P.Profile.Stations[i].Title;
       if (!titles.empty() && std::find(titles.begin(), titles.end(), t) == titles.end()) continue;
-      all.push_back(InvertOne(P, static_cast<int>(i)));
-    }
+      Outcome o = PrepareStart(P, static_cast<int>(i));
+      StationData& s = P.Profile.Stations[i];
+      state.ResumeTiming();
+      InvertPrepared(s, P, o);
+      state.PauseTiming();
+      FinishOutcome(s, o);
+      all.push_back(o);
+    }
+    // The library stops the clock at the end of the loop and expects it running.
+    state.ResumeTiming();
   }
   InstallStationModeller(nullptr);
   InstallPrompt(nullptr);
